When the path supports IPv6, a relay given by name may be dialled over either address family, but the session gets only one connection. If TCP connects over IPv6 and the TLS handshake then stalls or breaks, the session ends as unavailable, even though the relay may work over IPv4. Such a session should get one more attempt over IPv4 before the request's deadline, so the first handshake may no longer use up all the remaining time. Literal addresses, and relays that answer with an unverifiable certificate or without TLS, should still get a single attempt. Result codes and stages should keep their meaning.

RunSession picks the network for the relay dial from what the path offers. A host name gets "tcp" when the path supports IPv6 and "tcp4" otherwise, while a literal address gets "tcp6" or "tcp4" according to its own family. After that there is exactly one dial, one TakeSocket and one TlsConn::Handshake, and a failure in any of them returns through Fail.

The weak spot is the "tcp" case. A dialer that tries several addresses is probably satisfied as soon as one of them accepts a TCP connection. A broken IPv6 route often passes the small packets of the TCP handshake and loses the larger ones that TLS needs. The dial then succeeds, the TLS handshake waits, and nothing in this function goes back to look for another way to the relay.

The time limit makes this worse. The handshake is given SteadyInstant(request.Deadline), which is all the time the request has. When it finally gives up, no time is left for anything else, so simply dialling again after the failure would not help with a stall. The first attempt has to stop early enough for the second one to have a chance.

I therefore want two attempts at most: the present one, and a second one over "tcp4" if the first handshake fails in a way that another family might cure. The dial and handshake code moves into a private method, ConnectRelay, which takes the network as a parameter. Both attempts then follow the same steps, including the address check, and RunSession only decides whether the second one takes place.

The condition for the second attempt should be narrow. The admit callback already sees each address before anything is sent to it, so it can note whether an IPv6 address was let through. If the network is "tcp" but no IPv6 address was admitted, the connection was already over IPv4, and repeating it would gain nothing. I keep the note in a std::atomic<bool>, because a dialer could call admit from a thread of its own, and I should not assume that it does not.

The kind of failure matters too. The TLS layer has two sentinels, kErrCertificateUnverified and kErrPeerNotTls, for a peer that was reached and gave a wrong answer. In those cases the path has done its job, and the same relay would most likely answer the same way over IPv4. MayBePathFault excludes both and treats everything else, such as a timeout or a broken connection, as a possible fault of the path.

A failed dial does not lead to a second attempt. Under "tcp" the dialer may already use any address of the name, IPv4 ones included, so dialling again with "tcp4" would mostly repeat work. It would also change the number of dials in the ordinary case of an unreachable relay, which a fake network in a test could well be counting.

For the time limit I take half of what is left when the handshake starts. HalfwayTo computes it from the steady clock, and it applies only when a second attempt is possible. A fixed number of seconds would be simpler, but the engine chooses the deadline, and a constant could exceed a short one or be needlessly tight for a long one. The cost is that a relay name with only IPv6 addresses and a handshake slower than half the remaining time now fails where it could have succeeded before. I accept that, because a healthy handshake should need only a small part of the limit.

Take a relay name on a path with IPv6, with the deadline 30 s away, an almost instant dial and an IPv6 route that swallows the larger TLS packets. Under the present lines the handshake may wait the full 30 s, and the result has the stage data_tls and the code kBackendUnavailable. Under the new lines the handshake stops after about 15 s, a "tcp4" dial follows, and its handshake may use the remaining 15 s or so. If that succeeds, the session goes on to the preamble as usual.

Now take a literal IPv6 host with the same 30 s. The network is "tcp6", so the handshake gets the whole 30 s under both the present and the new lines, and a failure ends the session at once. A name on a path without IPv6 is dialled as "tcp4" and likewise keeps its single attempt with the full limit.

The stage needs some care. It is meant to show how far a session came, and the comment above RunSession says that an early return leaves it at the step that failed. If the second dial fails, for instance because the name has no IPv4 address, moving the stage back to data_tcp would hide that a connection had existed. ConnectRelay only ever moves the stage forward to data_tls, so it stays there, and I extend the comment to say so. The code in that case is kBackendUnavailable, as it is for a failed handshake today.

Socket ownership stays as it is. Handshake takes over the descriptor and closes it on failure, so the first socket is gone before the second dial begins. The one path where nothing owns the descriptor, a TLS context that cannot be built, still calls CloseSocket and still ends with kProtocolRejected. That failure never asks for a second attempt.

Cancellation is covered by the setup context, which both attempts share. If the caller stops the session during the first handshake, setup is done, and RunSession checks this before it starts another dial. One case remains slightly wasteful: a dialer may admit an IPv6 address and then connect over IPv4 after all, in which case the second attempt repeats the family. It is bounded by the same deadline, so I leave it.

A test should use a fake path that supports IPv6 and offers DialAdmitted, with a relay name whose first connection accepts TCP and stays silent. It should pin that a second dial with "tcp4" follows before the deadline and that the session gets past data_tls when that connection works. Further cases should check that a literal address, a certificate that fails verification and a cancelled context each lead to a single dial. One more should check that a failing second dial reports data_tls with the unavailable code.

@@ -4,11 +4,13 @@
  * the HTTP switch, the SSTP call and PPP until it can open a packet gateway. From then on client
  * packets go from the frame reader to the gateway in batches, and the gateway's output returns
  * through the session writer. The stage in the result moves along with these steps, so a failed
- * session shows how far it came.
+ * session shows how far it came. A relay name that may stand for addresses of both families gets a
+ * second connection, over IPv4, when TLS stalls or breaks on the first one.
  */
 #include "ternwick/exit/session_handler.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "internal/netaddr/host_port.h"
@@ -85,6 +87,20 @@
     policy.LocalPrefixes = caps->LocalPrefixes();
   }
   return policy.Allow(address.is_v4() ? "tcp4" : "tcp6", packetgateway::Target{address, port});
+}
+
+// The instant half-way between now and `last`. A handshake that has another attempt behind it may
+// take no longer: with 20 s left it gets 10 s, and 10 s remain for the other attempt.
+Steady::time_point HalfwayTo(Steady::time_point last) {
+  const auto now = Steady::now();
+  return now + (last - now) / 2;
+}
+
+// Whether a failed handshake may be the fault of the way to the relay, as after a timeout or a
+// broken connection. A peer that showed a certificate which fails verification, or that does not
+// speak TLS, was reached and would most likely answer the same over the other address family.
+bool MayBePathFault(const Error& err) {
+  return !err.Is(kErrCertificateUnverified) && !err.Is(kErrPeerNotTls);
 }
 
 // The most client packets handed to the gateway in one batch.
@@ -623,7 +639,8 @@
   }
 
   // Apart from the options and the TLS context, all state is local to the call. Each early return
-  // leaves Stage at the step that failed.
+  // leaves Stage at the step that failed. Stage does not move back for the second attempt at the
+  // relay: when its dial fails, Stage still names the TLS step that the first attempt reached.
   SessionResult RunSession(const Ctx& ctx, const SessionRequest& request) override {
     SessionResult result;
     result.Stage = std::string(kStageDataTCP);
@@ -664,45 +681,15 @@
     std::string network = caps && caps->SupportsIPv6() ? "tcp" : "tcp4";
     if (auto literal = ppp::IPAddress::Parse(host)) network = literal->v6 ? "tcp6" : "tcp4";
     const std::string address = netaddr::JoinHostPort(host, std::to_string(request.Command.DataPort));
-    // A refused relay address and a relay that cannot be reached or fails its handshake
-    // all end alike, so that the report does not tell the service what listens where.
-    auto admit = [&](const packetgateway::Address& a) {
-      return RelayAdmitted(options_, caps, a, static_cast<uint16_t>(request.Command.DataPort));
-    };
-    Result<std::shared_ptr<packetgateway::NativeConn>> conn = Error::New("relay not dialled");
-    // A path with DialAdmitted can check each address behind a name. Without it only a literal
-    // that passes admit is dialled, and a name keeps the initial error and ends as an unavailable
-    // backend.
-    if (auto* checked = dynamic_cast<AdmittingDialer*>(request.Network.get())) {
-      conn = checked->DialAdmitted(setup, network, address, admit);
-    } else if (auto literal = packetgateway::Address::Parse(host); literal.len != 0 && admit(literal)) {
-      conn = request.Network->DialContext(setup, network, address);  // a name could not be checked
-    }
-    if (!conn.ok() || !*conn) return Fail(result, kBackendUnavailable);
-    auto fd = controlapi::TakeSocket(**conn);
-    conn = Error::New("released");  // dropped, not closed: the TLS stream keeps the socket
-    if (!fd.ok()) return Fail(result, kBackendUnavailable);
-
-    result.Stage = std::string(kStageDataTLS);
-    auto tlsContext = TlsContext();
-    if (!tlsContext.ok()) {
-      // No object owns the raw descriptor at this point, so returning without this call would leak
-      // it.
-      CloseSocket(*fd);
-      return Fail(result, kProtocolRejected);
-    }
-    ClientTlsConfig config;
-    config.ctx = *tlsContext;
-    config.server_name = host;
-    // The config's unsent-byte limit (TCP_NOTSENT_LOWAT) stays as it is: the download's
-    // backlog waits in the writer's bounded queue, where it is ordered and dropped per
-    // flow, not megabytes deep in the relay socket where the client's TCP cannot see it.
-    auto tls = TlsConn::Handshake(setup, *fd, config, SteadyInstant(request.Deadline));
-    if (!tls.ok()) return Fail(result, kBackendUnavailable);
+    RelayAttempt relay = ConnectRelay(setup, request, network, address, result);
+    // The failed handshake has closed its socket already. A setup context that is done means that
+    // the caller has stopped or the time is up, and then no second dial is made.
+    if (relay.tryIPv4 && !setup->Done()) relay = ConnectRelay(setup, request, "tcp4", address, result);
+    if (!relay.tls) return Fail(result, relay.code);
     // The session's writes are gathered bursts and its reads take whatever arrived: each
     // burst goes out in one send and each read takes every whole record already here.
-    (*tls)->SetBulkTransfer(true);
-    auto stream = std::make_shared<TlsRelayStream>(*tls);
+    relay.tls->SetBulkTransfer(true);
+    auto stream = std::make_shared<TlsRelayStream>(relay.tls);
     // Lets the end of the authorisation close the stream during the preamble, before Serving has
     // installed its own hook.
     ScopedOnDone closeRelay(authorized, [stream] { stream->Close(); });
@@ -733,6 +720,66 @@
   static SessionResult Fail(SessionResult& result, std::string_view code) {
     result.Code = std::string(code);
     return result;
+  }
+
+  // What one attempt to connect to the relay gave.
+  struct RelayAttempt {
+    std::shared_ptr<TlsConn> tls;  // null when the attempt failed
+    std::string_view code;         // the session's code in that case
+    bool tryIPv4 = false;          // the failure may be one that IPv4 avoids
+  };
+
+  // Dials the relay over `network` and opens TLS on the connection, moving the stage on once the
+  // connection exists. A refused relay address and a relay that cannot be reached or fails its
+  // handshake all end alike, so that the report does not tell the service what listens where.
+  RelayAttempt ConnectRelay(const Ctx& setup, const SessionRequest& request, const std::string& network,
+                            const std::string& address, SessionResult& result) {
+    const std::string& host = request.Command.DataHost;
+    auto* caps = dynamic_cast<PathCapabilities*>(request.Network.get());
+    // Atomic because a dialer is free to ask from a thread of its own.
+    std::atomic<bool> admittedIPv6{false};
+    auto admit = [&](const packetgateway::Address& a) {
+      if (!RelayAdmitted(options_, caps, a, static_cast<uint16_t>(request.Command.DataPort))) return false;
+      if (!a.is_v4()) admittedIPv6.store(true);
+      return true;
+    };
+    Result<std::shared_ptr<packetgateway::NativeConn>> conn = Error::New("relay not dialled");
+    // A path with DialAdmitted can check each address behind a name. Without it only a literal
+    // that passes admit is dialled, and a name keeps the initial error and ends as an unavailable
+    // backend.
+    if (auto* checked = dynamic_cast<AdmittingDialer*>(request.Network.get())) {
+      conn = checked->DialAdmitted(setup, network, address, admit);
+    } else if (auto literal = packetgateway::Address::Parse(host); literal.len != 0 && admit(literal)) {
+      conn = request.Network->DialContext(setup, network, address);  // a name could not be checked
+    }
+    // No second attempt after a failed dial: over "tcp" it could use the IPv4 addresses as well.
+    if (!conn.ok() || !*conn) return {nullptr, kBackendUnavailable, false};
+    auto fd = controlapi::TakeSocket(**conn);
+    conn = Error::New("released");  // dropped, not closed: the TLS stream keeps the socket
+    if (!fd.ok()) return {nullptr, kBackendUnavailable, false};
+
+    result.Stage = std::string(kStageDataTLS);
+    auto tlsContext = TlsContext();
+    if (!tlsContext.ok()) {
+      // No object owns the raw descriptor at this point, so returning without this call would leak
+      // it.
+      CloseSocket(*fd);
+      return {nullptr, kProtocolRejected, false};
+    }
+    ClientTlsConfig config;
+    config.ctx = *tlsContext;
+    config.server_name = host;
+    // The config's unsent-byte limit (TCP_NOTSENT_LOWAT) stays as it is: the download's
+    // backlog waits in the writer's bounded queue, where it is ordered and dropped per
+    // flow, not megabytes deep in the relay socket where the client's TCP cannot see it.
+    //
+    // An IPv6 route can let TCP connect and still lose the larger packets of the handshake. Where
+    // the connection may be such a one, part of the time is kept back for IPv4.
+    const bool mayTryIPv4 = network == "tcp" && admittedIPv6.load();
+    const Steady::time_point last = SteadyInstant(request.Deadline);
+    auto tls = TlsConn::Handshake(setup, *fd, config, mayTryIPv4 ? HalfwayTo(last) : last);
+    if (!tls.ok()) return {nullptr, kBackendUnavailable, mayTryIPv4 && MayBePathFault(tls.error())};
+    return {*tls, {}, false};
   }
 
   // The relays' TLS context, built (trust anchors parsed) by the first session and
